The account actions write out the same steps by hand in several places. The address rule exists in two copies, and so do the rules for a new password and the handover of a password to the gate for hashing. Counting an attempt and then redeeming the human check appears in three actions. Changing one of these means finding its twins, and a missed copy makes two forms disagree. Each of these steps should be stated once, so that registration, resending, forgotten password and reset read as short sequences. Answers, messages, mails, limits and the order of checks must stay as they are.

The cost I want to remove is repetition between the account handlers. `email_field` reads the address and applies the address rule in one go, yet `auth_register` does not use it and carries its own copy of the same condition and the same sentence. The two password checks, strength with length and then confirmation, stand word for word in both `auth_register` and `auth_reset_password`. If someone raises the password rule in one handler and misses the other, a password accepted at registration could be refused at reset, or the reverse.

The admission steps repeat as well. Registration, resending and the forgotten-password request each call `admit_attempt`, return its error, then call `redeem_captcha_pass` and answer a field failure on `turnstile_token`. The last two are identical from the first line to that failure, apart from the action name "resend" or "forgot". Both handlers that hash also build a shared string, fill it in the work passed to `after_password_work`, and dereference it in the continuation.

The obvious shortcut is to call the present `email_field` from `auth_register`, but that would change answers. Registration reads all its fields first and applies its rules afterwards, while `email_field` checks as soon as it has read. `Fields` keeps the messages it collects and probably uses the first one recorded as the reply's overall message. Checking the address before the password is read could therefore put a different sentence at the top of the reply.

So I separate reading from checking. `email_field` only reads, trims and lower-cases, and a new `check_email` applies the rule. Registration reads at the point where it reads now and calls `check_email` after the name rule, exactly where its own copy stands. The two mail requests call `check_email` right after `email_field` and before `captcha_field`, which is the order they have today.

Take a registration with the address " Reader.Example ", the password "short" and the confirmation "short". Today the address becomes "reader.example", which has no "@", so the email field gets "Enter a valid email address." The password has five characters and no digit, so it gets "Use at least 8 characters with letters and numbers.", and the confirmation rule is skipped because the password already has an error. With `check_email` and `check_new_password` the same two conditions run in the same order and leave the same two errors.

For a reset with the password "letters123" and the confirmation "letters124", the strength rule passes and the confirmation gets "Passwords do not match.", before and after. I deliberately do not add `check_email` to the reset handler. It does not apply the address rule today, and an odd address there simply finds no user and ends as an invalid link. Adding the rule would turn that answer into a validation failure, which nobody asked for.

For admission I add `admit_with_captcha`, which counts the attempt and then redeems the pass, in that order. The order matters because a pass can be redeemed once: an attempt refused by the limit must leave the pass unused. The limits stay a parameter, since registration passes its own figures while the two mail requests use `kMailLimits`. It returns a `Result<void, Failure>`, the same shape that `admit_attempt` already hands back, so the handlers keep their `if (!admitted) return admitted.error();` style.

On top of it, `admit_mail_request` covers the entire opening of the two mail-only forms and gives back the address or the failure. I considered folding registration into it too, but registration has a name, a password and the trap field, and a helper with switches for those would be harder to follow than the handler. In `auth_resend_verification` and `auth_forgot_password`, `email` becomes a `Result`, so the lookup takes `*email`. That is the one detail to watch in those two functions.

For hashing I add `after_hashing`, which owns the shared string and gives the continuation the finished hash as a plain `const std::string&`. The string still has to be shared, because the work runs outside the action slot and the continuation runs later in a slot again; the helper only hides that plumbing. The password is moved into the work and the continuation into the second lambda, so neither refers to a local of a handler that has already returned. When the gate refuses, `after_password_work` answers by itself and the continuation does not run, as now.

With the hash arriving as an argument, the rest of the registration continuation is mostly account creation, so I give that a name. `create_account` inserts the user, adds the "Personal" workspace and sends the verification mail. It takes a `store::NewUser`, which already groups name, address and hash. It opens no transaction of its own: the handler keeps `Transaction tx(next.db)` and the commit, so a mail that cannot be written still rolls back the user and the workspace together.

The reset handler has a lambda, `link_user`, that captures the address and the token and is called before and after the hash. Its body sits in the middle of the handler and hides the sequence. As a function, `reset_link_user` takes the connection, the address and the token. The conditions inside are unchanged: the user must exist, a reset must be stored, the digests must match, and `expires_at` must be later than now. A link whose expiry equals the current second is still refused, because the comparison stays `<=`.

I leave the mail texts alone. They share a greeting, but each is short and reads well where it stands, and splitting them into pieces would risk a changed line break for little gain. The verification handler also stays as it is, since it shares none of the repeated steps. Nothing changes for the callers: the five handlers keep their signatures, and the new functions live in the unnamed namespace.

On the language side, `std::function`, `std::make_shared` and `std::move` now appear in the helpers, so I include `<functional>`, `<memory>` and `<utility>` directly rather than lean on other headers. `Result<std::string, Failure>` is safe because its value and error are distinct types with no implicit conversion between them, so returning `email` or a `Failure` each picks its own constructor.

Existing tests should pass untouched, and that is the main check on this work. Where coverage is thin, I would pin a registration that breaks several rules at once and compare both the field errors and the overall message, since that is where a changed order would show. I would also pin that a resend refused by the limit leaves its pass redeemable, that a malformed address on reset still answers as an invalid link, and that a reset link replaced while the hash is being made is refused.

@@ -8,6 +8,9 @@
 // touches the database, and hashes a password only after every cheaper check has
 // passed, in the password gate (actions/waits.h), whose refusal is a 503.
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "actions/attempt_limits.h"
 #include "actions/handlers.h"
@@ -54,16 +57,53 @@
   return token.value_or("");
 }
 
-// Checks the address field of the mail-sending forms; returns it trimmed, lower case.
-std::string email_field(Fields& f) {
-  std::string email = ascii_lower(trimmed(f.text("email")));
+// Reads the address field; returns it trimmed, lower case. Its rule is check_email's.
+std::string email_field(Fields& f) { return ascii_lower(trimmed(f.text("email"))); }
+
+// The address rule of the mail-sending forms. Apart from the reading, so that a form can
+// read all its fields before it applies its rules.
+void check_email(Fields& f, const std::string& email) {
   if (!f.has_error("email") && (!is_email_shape(email) || email.size() > kMaxEmailLength)) {
     f.add("email", "Enter a valid email address.");
   }
+}
+
+// The rules of a password being set and of its confirmation.
+void check_new_password(Fields& f, const std::string& password, const std::string& confirmation) {
+  if (!f.has_error("password") && (!is_strong_password(password) || password.size() > kMaxPasswordLength)) {
+    f.add("password", "Use at least 8 characters with letters and numbers.");
+  }
+  if (!f.has_error("password_confirmation") && !f.has_error("password") && confirmation != password) {
+    f.add("password_confirmation", "Passwords do not match.");
+  }
+}
+
+constexpr AttemptLimits kMailLimits{kMailsPerMinutePerClient, kMailsPerAccount, Newcomers::Admitted};
+
+// Counts one attempt of `action` for the address, then redeems the captcha pass: in this
+// order, so that an attempt refused by the limits leaves the pass unused.
+Result<void, Failure> admit_with_captcha(ActionContext& ctx, std::string_view action, AttemptLimits limits,
+                                         const std::string& email, const std::string& captcha) {
+  if (auto admitted = admit_attempt(ctx, action, limits, email); !admitted) return admitted.error();
+  if (!redeem_captcha_pass(ctx.db, captcha)) {
+    return field_failure("turnstile_token", std::string(kCaptchaFailedMessage));
+  }
+  return {};
+}
+
+// Reads and admits a form that only asks for a mail (an address and the human check);
+// gives the address.
+Result<std::string, Failure> admit_mail_request(ActionContext& ctx, std::string_view action) {
+  Fields f(ctx.body);
+  std::string email = email_field(f);
+  check_email(f, email);
+  std::string captcha = captcha_field(f);
+  if (!f.ok()) return f.failure();
+  if (auto admitted = admit_with_captcha(ctx, action, kMailLimits, email, captcha); !admitted) {
+    return admitted.error();
+  }
   return email;
 }
-
-constexpr AttemptLimits kMailLimits{kMailsPerMinutePerClient, kMailsPerAccount, Newcomers::Admitted};
 
 void send_verification(ActionContext& ctx, const store::UserRow& user) {
   std::string token = random_token();
@@ -93,6 +133,40 @@
                                 "has changed.\n"});
 }
 
+// Adds the account with its personal workspace and mails its verification link. Runs
+// inside the caller's transaction.
+void create_account(ActionContext& ctx, const store::NewUser& account) {
+  auto now = now_seconds();
+  store::UserRow user;
+  user.id = store::insert_user(ctx.db, account, now);
+  user.name = account.name;
+  user.email = account.email;
+  store::create_workspace(ctx.db, {"Personal", std::nullopt, store::kPersonalWorkspace, user.id}, now);
+  send_verification(ctx, user);
+}
+
+// Hashes the password in the password gate, then goes on with `then`, which gets the hash.
+Outcome after_hashing(ActionContext& ctx, std::string password,
+                      std::function<Outcome(ActionContext&, const std::string& password_hash)> then) {
+  // Shared: the work and what follows it run at different times, after the handler returned.
+  auto password_hash = std::make_shared<std::string>();
+  return after_password_work(
+      ctx, [password_hash, password = std::move(password)] { *password_hash = hash_password(password); },
+      [password_hash, then = std::move(then)](ActionContext& next) { return then(next, *password_hash); });
+}
+
+// The user of a reset link while its token is the current, unexpired one.
+std::optional<store::UserRow> reset_link_user(Connection& db, const std::string& email, const std::string& token) {
+  auto user = store::find_user_by_email(db, email);
+  if (!user) return std::nullopt;
+  auto reset = store::find_password_reset(db, user->id);
+  if (!reset || !equal_in_constant_time(reset->token_hash, token_digest(token)) ||
+      reset->expires_at <= now_seconds()) {
+    return std::nullopt;
+  }
+  return user;
+}
+
 std::optional<std::int64_t> parse_integer(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -105,7 +179,7 @@
 Outcome auth_register(ActionContext& ctx) {
   Fields f(ctx.body);
   std::string name = trimmed(f.text("name"));
-  std::string email = ascii_lower(trimmed(f.text("email")));
+  std::string email = email_field(f);
   std::string password = f.text("password");
   std::string confirmation = f.text("password_confirmation");
   auto website = f.optional_text("website");
@@ -114,15 +188,8 @@
   if (!f.has_error("name") && (name.empty() || character_count(name) > kMaxNameLength)) {
     f.add("name", "Enter your name (at most 100 characters).");
   }
-  if (!f.has_error("email") && (!is_email_shape(email) || email.size() > kMaxEmailLength)) {
-    f.add("email", "Enter a valid email address.");
-  }
-  if (!f.has_error("password") && (!is_strong_password(password) || password.size() > kMaxPasswordLength)) {
-    f.add("password", "Use at least 8 characters with letters and numbers.");
-  }
-  if (!f.has_error("password_confirmation") && !f.has_error("password") && confirmation != password) {
-    f.add("password_confirmation", "Passwords do not match.");
-  }
+  check_email(f, email);
+  check_new_password(f, password, confirmation);
   // The trap field is hidden from people; only programs fill it in.
   bool trapped = website && !website->empty();
   if (trapped) f.add("website", "This field must be left empty.");
@@ -132,32 +199,21 @@
     return failure;
   }
 
-  if (auto admitted = admit_attempt(ctx, "register",
-                                    {kRegistrationsPerMinute, kRegistrationsPerAccount, Newcomers::Admitted}, email);
+  if (auto admitted = admit_with_captcha(
+          ctx, "register", {kRegistrationsPerMinute, kRegistrationsPerAccount, Newcomers::Admitted}, email, captcha);
       !admitted) {
     return admitted.error();
   }
-  if (!redeem_captcha_pass(ctx.db, captcha)) {
-    return field_failure("turnstile_token", std::string(kCaptchaFailedMessage));
-  }
 
   // The hash is made for a taken address too, so that both answers take as long.
-  auto password_hash = std::make_shared<std::string>();
-  return after_password_work(
-      ctx, [password_hash, password] { *password_hash = hash_password(password); },
-      [password_hash, name, email](ActionContext& next) -> Outcome {
+  return after_hashing(
+      ctx, password, [name, email](ActionContext& next, const std::string& password_hash) -> Outcome {
         Transaction tx(next.db);
         // Looked up after the hash, so a registration that took the address meanwhile counts.
         if (auto taken = store::find_user_by_email(next.db, email)) {
           if (!taken->blocked()) send_account_exists(next, *taken);
         } else {
-          auto now = now_seconds();
-          store::UserRow user;
-          user.id = store::insert_user(next.db, {name, email, *password_hash}, now);
-          user.name = name;
-          user.email = email;
-          store::create_workspace(next.db, {"Personal", std::nullopt, store::kPersonalWorkspace, user.id}, now);
-          send_verification(next, user);
+          create_account(next, {name, email, password_hash});
         }
         tx.commit();
         return Success{{{"email", email}}, "We sent a verification link to " + email + "."};
@@ -201,34 +257,22 @@
 }
 
 Outcome auth_resend_verification(ActionContext& ctx) {
-  Fields f(ctx.body);
-  std::string email = email_field(f);
-  std::string captcha = captcha_field(f);
-  if (!f.ok()) return f.failure();
-  if (auto admitted = admit_attempt(ctx, "resend", kMailLimits, email); !admitted) return admitted.error();
-  if (!redeem_captcha_pass(ctx.db, captcha)) {
-    return field_failure("turnstile_token", std::string(kCaptchaFailedMessage));
-  }
+  auto email = admit_mail_request(ctx, "resend");
+  if (!email) return email.error();
 
   Transaction tx(ctx.db);
-  auto user = store::find_user_by_email(ctx.db, email);
+  auto user = store::find_user_by_email(ctx.db, *email);
   if (user && !user->verified() && !user->blocked()) send_verification(ctx, *user);
   tx.commit();
   return Success{nullptr, std::string(kResendMessage)};
 }
 
 Outcome auth_forgot_password(ActionContext& ctx) {
-  Fields f(ctx.body);
-  std::string email = email_field(f);
-  std::string captcha = captcha_field(f);
-  if (!f.ok()) return f.failure();
-  if (auto admitted = admit_attempt(ctx, "forgot", kMailLimits, email); !admitted) return admitted.error();
-  if (!redeem_captcha_pass(ctx.db, captcha)) {
-    return field_failure("turnstile_token", std::string(kCaptchaFailedMessage));
-  }
+  auto email = admit_mail_request(ctx, "forgot");
+  if (!email) return email.error();
 
   Transaction tx(ctx.db);
-  if (auto user = store::find_user_by_email(ctx.db, email); user && !user->blocked()) {
+  if (auto user = store::find_user_by_email(ctx.db, *email); user && !user->blocked()) {
     std::string token = random_token();
     auto now = now_seconds();
     // One reset link at a time: a new request replaces the previous link.
@@ -248,32 +292,16 @@
 
 Outcome auth_reset_password(ActionContext& ctx) {
   Fields f(ctx.body);
-  std::string email = ascii_lower(trimmed(f.text("email")));
+  std::string email = email_field(f);
   std::string token = f.text("token");
   std::string password = f.text("password");
   std::string confirmation = f.text("password_confirmation");
-  if (!f.has_error("password") && (!is_strong_password(password) || password.size() > kMaxPasswordLength)) {
-    f.add("password", "Use at least 8 characters with letters and numbers.");
-  }
-  if (!f.has_error("password_confirmation") && !f.has_error("password") && confirmation != password) {
-    f.add("password_confirmation", "Passwords do not match.");
-  }
+  check_new_password(f, password, confirmation);
   if (!f.ok()) return f.failure();
   if (auto admitted = admit_client_attempt(ctx, "reset", kResetsPerMinute); !admitted) return admitted.error();
 
-  // The link's user while its token is the current, unexpired one; checked before
-  // the hash and again after it.
-  auto link_user = [email, token](Connection& db) -> std::optional<store::UserRow> {
-    auto user = store::find_user_by_email(db, email);
-    if (!user) return std::nullopt;
-    auto reset = store::find_password_reset(db, user->id);
-    if (!reset || !equal_in_constant_time(reset->token_hash, token_digest(token)) ||
-        reset->expires_at <= now_seconds()) {
-      return std::nullopt;
-    }
-    return user;
-  };
-  if (!link_user(ctx.db)) {
+  // The link is checked before the hash and again after it.
+  if (!reset_link_user(ctx.db, email, token)) {
     // Only links that are not valid count against the address: however many others
     // made up, the one mailed to its owner works.
     if (auto admitted = admit_account_attempt(ctx, "reset", email, kResetsPerAccount, Newcomers::Counted); !admitted) {
@@ -282,15 +310,13 @@
     return fail(ApiError::InvalidLink, std::string(kInvalidReset));
   }
 
-  auto password_hash = std::make_shared<std::string>();
-  return after_password_work(
-      ctx, [password_hash, password] { *password_hash = hash_password(password); },
-      [password_hash, link_user](ActionContext& next) -> Outcome {
+  return after_hashing(
+      ctx, password, [email, token](ActionContext& next, const std::string& password_hash) -> Outcome {
         Transaction tx(next.db);
         // The link may have been used or replaced while the hash was made.
-        auto user = link_user(next.db);
+        auto user = reset_link_user(next.db, email, token);
         if (!user) return fail(ApiError::InvalidLink, std::string(kInvalidReset));
-        store::set_password_hash(next.db, user->id, *password_hash);
+        store::set_password_hash(next.db, user->id, password_hash);
         store::delete_password_reset(next.db, user->id);
         // Whoever held the old password is signed out everywhere, live channels included.
         close_all_sessions(next.db, user->id);
